When start-up fails, the advice names the host folder of the pointer file. For a DOS path such as `C:\FILES\PTR.FAR`, that folder is found only if its parts are spelled on disk exactly as typed. With `files` in lower case on a case-sensitive host, the folder goes unnamed. It should be found ignoring ASCII case, as DOS paths are elsewhere, with exact spellings still preferred.

`PointerFileFolder` joins `base`, the host folder a drive is mapped onto, directly to the folder part of `name` and asks `std::filesystem::is_directory` about the result. On a case-sensitive host that test is literal. The run's own file system, by contrast, matches each part of a DOS path to a host entry ignoring ASCII case, so a pointer file the program could open perfectly well can still give "" here. DOS paths are commonly typed in upper case while host folders are often in lower case, so the folder is lost in an ordinary situation.

Take `base` as `/srv/bbs` and `name` as `/FILES/PTR.FAR`, with a folder `/srv/bbs/files` on disk. The present lines build `/srv/bbs/FILES`, `is_directory` says no, and the function returns "". With the new lines the part `FILES` has no exact folder, so the entries of `/srv/bbs` are scanned, `files` matches, and the result is `/srv/bbs/files`. If `/srv/bbs/FILES` does exist, the exact test succeeds first and the result is the same as today.

`host::FileSystem` has `HostPathOf`, which does this kind of matching, but it needs a working file system object, and this function is meant to do without a drive table. Lower-casing the typed path would only swap one fixed spelling for another and would miss mixed-case folders. I therefore walk the path one part at a time in a small helper and scan a folder only when the typed spelling is not there. The helper runs only when `base` is not empty, because a host path given on the command line should keep its literal meaning.

Several details need care. Empty parts, which come from doubled or leading slashes, are skipped, so a pointer file in the drive's root gives `base` itself. The parts `.` and `..` pass the exact test like any existing folder, and `lexically_normal` tidies them afterwards. An entry that matches by name but is a plain file is ignored. If two folders differ only in case and neither is spelled as typed, I take the one that sorts first, because directory order is unspecified; whether the run's file system picks the same one still has to be checked. The iteration uses the `std::error_code` forms, so an unreadable folder simply yields no match, and the helper returns "", which the existing `is_directory` check turns into the usual empty answer.

A test should probably run the program with a drive mapped onto a temporary folder that holds `files`, from a working directory where start-up fails, and expect the real lower-case path in the message for an upper-case argument. It should also pin down that an exactly spelled folder wins over one that differs in case, that a nested path with mixed case resolves, and that a missing folder still leaves the folder out.

@@ -1,4 +1,5 @@
 // korvantx: builds the BBS file catalogue MASTER.CAT from a pointer file and its listings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,43 @@
 
 namespace {
 
+// The host folder that `path`, the folders of a DOS path with "/" between them, names under
+// the host folder `base`: each part as it is spelled when there is such a folder, else the
+// first folder by name that matches it ignoring ASCII case. "" when a part matches none.
+std::string FolderUnderDrive(const std::string& base, std::string_view path) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  std::string folder = base;
+  std::error_code error;
+  while (!path.empty()) {
+    const std::string part(path.substr(0, path.find('/')));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (part.empty()) continue;
+    std::string match;
+    if (std::filesystem::is_directory(folder + "/" + part, error)) {
+      match = part;
+    } else {
+      std::filesystem::directory_iterator entry(folder, error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!std::equal(part.begin(), part.end(), found.begin(), found.end(), same)) continue;
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        if (match.empty() || found < match) match = found;
+      }
+    }
+    if (match.empty()) return "";
+    folder += "/" + match;
+  }
+  return folder;
+}
+
 // The host folder that holds the pointer file named on the command line, as far as it can be
 // told without a drive table: a host path's folder, or the folder under the variable that
-// maps the drive of a DOS path. "" when it cannot be told or does not exist.
+// maps the drive of a DOS path, its parts matched ignoring ASCII case. "" when it cannot be
+// told or does not exist.
 std::string PointerFileFolder(int argc, char** argv) {
   if (argc != 2 || argv[1] == nullptr) return "";
   std::string name = argv[1];
@@ -39,7 +74,8 @@
     return "";
   }
   const size_t slash = name.find_last_of('/');
-  std::string folder = base + name.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = name.substr(0, slash == 0 ? 1 : slash);
+  if (!base.empty()) folder = FolderUnderDrive(base, folder);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return "";
   std::string shown = std::filesystem::absolute(folder, error).lexically_normal().string();
